Some reads end with the wrong result. A 429 whose body arrives too late is reported as a timeout, so the wait the server asked for is lost. Another error status with a late body also hides behind the timeout text. An abort during a file read still hands out the document, and one that arrives while the HTTP module fails to load comes back as a failure. An HTTP read with no answer and no reason counts as an empty document. When several installed copies of the HTTP module are unusable, the message explains just the last. Results should state what really happened.

The result of a read drives what happens next, so the kind matters more than the text. kThrottled carries a wait in retry_after, kFailed carries a message for the log, kAborted says the reader was told to stop, and kOk hands over a document. The present code picks the wrong one of these in a few situations, and all of them come from the order or the absence of a test.

The most harmful case is in ReadHttp. After the abort test it looks at answer.too_late, and only then at answer.status. The comment justifies this with a server that sends 200 in time and the body too late. That is right for 200, but the test does not ask for the status, so it also catches a 429. The body of a 429 is never used, so its lateness says nothing of interest.

Take an answer with status 429, retry_after "120" and too_late set, under the default timeout of 10000 ms. The present lines return kFailed with "the answer was not complete in time (time limit 10000 ms)", and the 120 is dropped. With the status looked at first, the same answer gives kThrottled with a retry_after of 120 seconds. The service probably treats a failure and a throttling differently when it plans its next attempt, so a busy server may be asked again sooner than it wished.

The size test already follows the right principle. Its placement after the 429 branch is deliberate, so that an oversized 429 still throttles. That also suggests that the HTTP module fills in the status even when it gives up on the body, which the fix relies on. I still have to check that it does the same when time runs out; if it leaves the status at 0 there, the result simply stays the timeout message.

The same reordering helps the other error codes. An answer with status 404 and too_late set gives the timeout text today and will give "HTTP status 404", which is the more useful line in a log. The kind stays kFailed, so only the message changes. A status of 200 or 0 passes both status tests, so a late document and a server that never answered keep the present timeout message.

At the end of the function there is another hole. If status is 0, both flags are false and failure is empty, every test falls through and the function returns kOk with an empty body. HttpAnswer defines status 0 as no answer, so this turns silence into a valid empty document. The module probably always gives a reason in that situation, but the comment in ReadHttp merely trusts that it does. A final test for status 0, placed after the failure text so that a given reason still wins, closes this with "the server gave no answer".

I want the judgement of the answer in a function of its own, ResultOfAnswer, beside the module loading code. What remains in ReadHttp is then the part that needs the reader: load, transfer and the abort tests. The order of the tests is the whole point of this logic, and it is easier to keep right when it stands in one piece with its reasons. Merely adding a status condition to the too_late test would work for 429, but it would leave that order harder to explain.

Aborts have a gap of their own. Read tests aborted_ before the switch and then returns whatever ReadFileSource gives. If another thread calls Abort while the file is being read, the caller receives kOk with the document, although the reader has been told to stop. The HTTP path avoids exactly this by testing aborted_ again after the transfer, so the file path should do the same once ReadFileSource is back.

A smaller version of the problem sits at the top of ReadHttp. LoadHttpModule may touch the disk and the loader, and an abort can arrive meanwhile. If loading then fails, the present code returns Failed(error) without looking at aborted_. Testing the flag right after loading makes the abort win. It also means that no transfer is attempted when the flag is already set, where today the module is called and has to find this out itself.

These tests cannot make an abort perfectly sharp. One that arrives after the last look at aborted_ still finds a finished result on its way to the caller, and that is harmless, because the read was complete by then. I do not try to interrupt the file read itself: the size is limited by max_bytes, and stop_ belongs to the HTTP transfer. With four places returning kAborted, a small Aborted() next to Failed() is worthwhile.

The last case concerns the failure text of LoadHttpModule. Each candidate that is present but unusable assigns to the static failure, so a later one overwrites an earlier one. Suppose the module beside the binary cannot be loaded because a library is missing, and a second copy lacks the symbol. Today the message is only that the second path "has no mindgym_http_get", and the copy beside the binary goes unexplained. With the reasons collected, both appear, joined by "; ".

Collecting them in a local vector also simplifies the success path. The static failure is written once, after the loop, so a working module found late has nothing to clear. Two candidates may well fail for an identical reason, for instance the same missing library or the same path named twice, so a repeated reason is given once. I compare whole entries rather than searching the joined text, because one path can be the tail of another. A single failure reads exactly as before, and so does the message for a module that is not installed. Remembering the outcome for the whole process also stays.

Callers need no change. The service passes the reader its limits and receives a ReadResult as before, and no signature moves. The browser build has its own HTTP reading, so the new helpers for answers and module reasons stay in the part that is left out there, while Aborted() is used by Read and compiles in both builds.

A test should pin the 429 first: a local server sends the status line with Retry-After and a Content-Length, then withholds the body past a short timeout, and the result must be kThrottled with the given wait. The same server with 404 should give the status in the error, and with 200 it should still give the timeout text. The abort during a file read depends on timing, so I would not force it into a test that can fail by chance; the existing check that a read after Abort gives kAborted remains the stable one.

@@ -3,7 +3,8 @@
  * every outcome into a ReadResult. ParseSourceUrl() fixes the scheme on which Read() later chooses
  * its path; the HTTP path calls a function found in a shared module that is loaded on first need
  * and then kept. Abort() works from another thread through aborted_, tested before a read starts
- * and again after the module returns, and through stop_, which interrupts the transfer in between.
+ * and again once the file is read, the module is loaded or the transfer has ended, and through
+ * stop_, which interrupts a transfer under way.
  */
 #include "platform/remote_config/RemoteConfigSource.h"
 
@@ -110,6 +111,13 @@
 }
 
 #endif
+
+// Carries neither a body nor an error: whatever the read had brought by then is dropped.
+ReadResult Aborted() {
+  ReadResult result;
+  result.kind = ReadResult::Kind::kAborted;
+  return result;
+}
 
 ReadResult Failed(std::string error) {
   ReadResult result;
@@ -219,12 +227,17 @@
 
 ReadResult SourceReader::Read(const SourceUrl& url, const ReadLimits& limits) {
   // Tested ahead of the dispatch so that file reads, too, are refused after an abort.
-  if (aborted_) return ReadResult{ReadResult::Kind::kAborted};
+  if (aborted_) return Aborted();
   switch (url.scheme) {
     case SourceUrl::Scheme::kNone:
       return Failed("no source configured");
-    case SourceUrl::Scheme::kFile:
-      return ReadFileSource(url.file_path, limits.max_bytes);
+    case SourceUrl::Scheme::kFile: {
+      ReadResult result = ReadFileSource(url.file_path, limits.max_bytes);
+      // Nothing interrupts a file read, so an abort that came during it is noticed here. The
+      // document must not be handed out after that.
+      if (aborted_) return Aborted();
+      return result;
+    }
     case SourceUrl::Scheme::kHttp:
     case SourceUrl::Scheme::kHttps:
       return ReadHttp(url, limits);
@@ -279,6 +292,22 @@
   return out;
 }
 
+// Makes one message of the reasons why the candidates that were there did not work. Without any
+// reason, no candidate was there.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) {
+    return std::string("the HTTP module ") + kHttpModuleName + " is not installed";
+  }
+  std::string out;
+  for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+    // Candidates can fail for the same reason, such as a missing library; it is given once.
+    if (std::find(reasons.begin(), it, *it) != it) continue;
+    if (!out.empty()) out.append("; ");
+    out.append(*it);
+  }
+  return out;
+}
+
 // Remembers its outcome for the whole process, under a lock because several readers may share it.
 // A failure is remembered as well, so a module installed later is found after a restart.
 HttpGetFunction LoadHttpModule(std::string* error) {
@@ -290,6 +319,8 @@
     *error = failure;
     return get;
   }
+  // Kept apart from `failure`, which is written only when no candidate works.
+  std::vector<std::string> reasons;
   for (const std::string& path : HttpModuleCandidates()) {
     // A path that cannot be read is skipped without a message, so a reported failure concerns a
     // module that was there but did not work.
@@ -297,43 +328,25 @@
     // Kept for the rest of the run: a transfer may still be ending on another thread.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      failure = std::string("cannot load the HTTP module: ") + dlerror();
+      reasons.push_back(std::string("cannot load the HTTP module: ") + dlerror());
       continue;
     }
     // Neither the compiler nor the loader checks this cast: the module's function must have
     // exactly the signature of HttpGetFunction.
     get = reinterpret_cast<HttpGetFunction>(dlsym(module, kHttpGetSymbol));
-    if (get) {
-      // An earlier candidate may have failed; its message must not be handed out by later calls
-      // that return a working function.
-      failure.clear();
-      return get;
-    }
-    failure = path + " has no " + kHttpGetSymbol;
-  }
-  if (failure.empty()) failure = std::string("the HTTP module ") + kHttpModuleName + " is not installed";
+    if (get) return get;
+    reasons.push_back(path + " has no " + kHttpGetSymbol);
+  }
+  failure = JoinReasons(reasons);
   *error = failure;
   return nullptr;
 }
 
-}  // namespace
-
-// The order of the tests decides which outcome is reported when an answer meets several of them.
-ReadResult SourceReader::ReadHttp(const SourceUrl& url, const ReadLimits& limits) {
-  std::string error;
-  HttpGetFunction get = LoadHttpModule(&error);
-  if (!get) return Failed(error);
-  HttpAnswer answer;
-  get(*this, url, limits, answer);
-  // Comes first because a transfer that was stopped may leave a partial answer, which must not
-  // pass for a failure or a document.
-  if (aborted_) return ReadResult{ReadResult::Kind::kAborted};
-  // Ahead of the status, since a server can send 200 in time and the body too late.
-  if (answer.too_late) {
-    return Failed("the answer was not complete in time (time limit " + TimeLimitText(limits.timeout) +
-                  ")");
-  }
-  // Ahead of the size test, so that a 429 with an oversized body still throttles.
+// Judges the answer of a transfer that was not aborted. The order of the tests decides which
+// outcome is reported when an answer meets several of them: a status other than 200 settles the
+// matter whatever became of the body, since only the body of a 200 is ever used.
+ReadResult ResultOfAnswer(HttpAnswer answer, const ReadLimits& limits) {
+  // Ahead of the time and size tests, so that a 429 with a late or oversized body still throttles.
   if (answer.status == 429) {
     ReadResult throttled;
     throttled.kind = ReadResult::Kind::kThrottled;
@@ -342,20 +355,43 @@
   }
   if (answer.status != 0 && answer.status != 200)
     return Failed("HTTP status " + std::to_string(answer.status));
-  // Status 0 gets this far too: with no answer there is no code to report, and the failure text
-  // below explains what happened.
+  // From here on the status is 200, or 0 when no answer came. Both can be too late: a server can
+  // send 200 in time and the body after the limit, or nothing at all.
+  if (answer.too_late) {
+    return Failed("the answer was not complete in time (time limit " + TimeLimitText(limits.timeout) +
+                  ")");
+  }
   if (answer.too_big) {
     return Failed("response larger than " + std::to_string(limits.max_bytes) + " bytes");
   }
   if (!answer.failure.empty()) {
     return Failed(answer.failure + " (time limit " + TimeLimitText(limits.timeout) + ")");
   }
+  // After the failure text, which explains more when there is one. Without this test, silence
+  // would pass for an empty document.
+  if (answer.status == 0) return Failed("the server gave no answer");
   ReadResult ok;
   ok.kind = ReadResult::Kind::kOk;
   ok.body = std::move(answer.body);
   return ok;
 }
 
+}  // namespace
+
+ReadResult SourceReader::ReadHttp(const SourceUrl& url, const ReadLimits& limits) {
+  std::string error;
+  HttpGetFunction get = LoadHttpModule(&error);
+  // Ahead of the loading failure: an abort that came meanwhile is what the caller has to learn.
+  if (aborted_) return Aborted();
+  if (!get) return Failed(error);
+  HttpAnswer answer;
+  get(*this, url, limits, answer);
+  // Ahead of any look at the answer, because a transfer that was stopped may leave a partial one,
+  // which must not pass for a failure or a document.
+  if (aborted_) return Aborted();
+  return ResultOfAnswer(std::move(answer), limits);
+}
+
 #endif  // !__EMSCRIPTEN__
 
 }  // namespace mg
